Let the harness type text. Today a printable key such as "a" reaches the focused component without a text character, so a text field ignores it, and a flow cannot fill in a name or a value the way a user would.

A printable ASCII key should arrive with the character it types: letters in lower case, or in upper case with shift, and digits, punctuation and space as themselves. Combinations with ctrl, alt or command must stay plain shortcuts. Shift with a digit or punctuation key should still carry no text, since the result depends on the keyboard layout.

PeerInput::key passes the KeyPress it receives straight to peer->handleKeyPress. That KeyPress usually comes from parseKey, which returns whatever juce::KeyPress::createFromDescription builds. The framework function fills in a key code and the modifiers, but it always leaves the text character at 0. A key described by name is therefore a key without text.

That is enough for shortcuts, because KeyPress comparison looks at the key code and modifiers and treats a text character of 0 as matching anything. It is not enough for typing. The framework's TextEditor inserts getTextCharacter() when that is a printable character, and it does nothing with a printable key whose text character is 0. Real keyboard input does carry the character, so at this point the synthetic event differs from what an ordinary user produces.

I want to fill in the character inside key, just before the event goes to the peer, and not in parseKey. A KeyPress that a caller constructs directly, such as juce::KeyPress ('a'), has the same gap, and filling it at the point of sending covers both routes. The flow runner passes the result of parseKey directly into key, so it benefits without any change. If a KeyPress already has a text character, I leave it alone, because the caller has then said exactly what is typed. parseKey keeps its result and only needs a comment saying where the text comes from.

The character has to be derived from the key code and the modifiers. With "a", createFromDescription gives the key code 65, the upper-case letter, and no modifiers. The peer currently gets 65 with text 0, and a focused text field stays as it was. With the new derivation the peer gets 65 with text 'a', and the field can insert it. "shift+a" has the same key code plus the shift flag, so its text becomes 'A'. A description of "A" without shift still means the bare key and types 'a', because the modifiers decide the case and the spelling of the description does not.

Other printable keys need more care. "5" and "." can simply give their own character, and so can "spacebar", whose code is the space character. What shift does to "1" depends on the keyboard layout, and I do not want to build one layout into the harness, so "shift+1" keeps text 0 as it has now. A flow that needs an exclamation mark can name "!" directly, which gives that character as the key code. Shift with space is the exception, because it types a space on ordinary layouts.

Shortcuts must not start typing. For "ctrl+z" the ctrl flag is set, so the text stays 0 and the event is the same as today; alt and command are treated the same way. Escape, return, the arrow keys and the function keys have codes outside the range from space to '~', so they also keep text 0. Characters beyond ASCII are outside that range too and remain without text. The range check is what keeps the platform-specific codes of special keys from being taken for characters.

The handling of currentModifiers around the call does not need to change: the key's own keyboard flags still apply for this one event, and held is restored afterwards. The value returned in used can differ, though. A text field that previously declined a bare "a" now consumes it, so key probably returns true there where it returned false. That is the right answer for a typed character. It also means that a printable key sent while an editor has the focus now changes that editor's contents, which is the purpose of the change.

A test should focus a TextEditor in a window on the desktop, send "a", "shift+a", "5" and "spacebar", and expect the text "aA5 ". It should then send "shift+1" and see the text unchanged. A component that records its KeyPress should see text 0 for "ctrl+z" and "escape", and an explicitly supplied text character should arrive untouched.

@@ -3,7 +3,8 @@
  * currentModifiers stand for the held buttons and keys that the peer reads. Each pointer call
  * first sets or clears the mouse-button flags, then sends a single event at the point converted
  * into the peer's own coordinates. A click therefore needs a press followed by a release at the
- * same point.
+ * same point. A printable key is sent with the character it types, as a real keyboard's events
+ * are, so text fields take it as typing.
  */
 #include "PeerInput.h"
 
@@ -11,6 +12,36 @@
 {
 namespace
 {
+// The character a key types, or 0 for a key that types none.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // Held with one of these, a key is a shortcut and not text.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+    const auto code = key.getKeyCode();
+    // Only printable ASCII: escape, the arrows and other special keys have codes outside it.
+    if (code < ' ' || code > '~')
+        return 0;
+    const auto character = static_cast<juce::juce_wchar> (code);
+    // A letter's key code may be of either case, so shift alone decides.
+    if (juce::CharacterFunctions::isLetter (character))
+        return modifiers.isShiftDown() ? juce::CharacterFunctions::toUpperCase (character)
+                                       : juce::CharacterFunctions::toLowerCase (character);
+    // What shift makes of a digit or a sign depends on the keyboard layout.
+    if (modifiers.isShiftDown() && code != ' ')
+        return 0;
+    return character;
+}
+
+juce::KeyPress withTypedCharacter (const juce::KeyPress& key)
+{
+    // A character that the caller has set stands.
+    if (key.getTextCharacter() != 0)
+        return key;
+    return juce::KeyPress (key.getKeyCode(), key.getModifiers(), typedCharacter (key));
+}
+
 bool send (juce::Component& target, juce::Point<int> local)
 {
     auto* peer = target.getPeer();
@@ -64,13 +95,15 @@
     // are kept. Restoring them afterwards keeps ctrl off later mouse events.
     juce::ModifierKeys::currentModifiers = held.withoutFlags (juce::ModifierKeys::allKeyboardModifiers)
                                                .withFlags (key.getModifiers().getRawFlags());
-    const auto used = peer->handleKeyPress (key);
+    // Text fields insert the key's character and ignore a printable key that comes without one.
+    const auto used = peer->handleKeyPress (withTypedCharacter (key));
     juce::ModifierKeys::currentModifiers = held;
     return used;
 }
 
 juce::KeyPress PeerInput::parseKey (const juce::String& description)
 {
+    // The result names a key and holds no character; key() adds the one it types.
     return juce::KeyPress::createFromDescription (description);
 }
 } // namespace twv::harness
